The mode control panel benchmark times one situation: heading, speed and altitude each move by a single count in every frame. That gives no baseline for a frame in which nothing changes, so the cost of redrawing cannot be told from the cost of running the model and the panel. It also says nothing about a fast knob spin that changes several digits, or about moving the F/D switches and the bank-angle selector. Please have the benchmark time these three cases as well. BM_McpChangeFrame must keep its name and what it measures, so that earlier figures stay comparable.

The timed loop writes `turn` into `headingCount`, `speedCount` and `altitudeCount`, flips its sign, and then runs the input stage and the model. Since `turn` starts at 1, the counts are 1 in the first frame, -1 in the second, and so on. That is the smallest possible change to three windows, and it is the only case registered. The figure therefore mixes two costs: the fixed work of a frame, and the redraw that the changed digits trigger.

The most useful missing case is the idle frame. The model rewrites its window texts and the panel shows the block in every frame, whether or not anything moved, so an idle figure is the floor under the others. Subtracting it from the one-count figure gives an estimate of what the redraw costs. If a later change made the panel redraw unchanged elements, the idle figure is where it should show most clearly.

The other two cases cover changes of a different kind. A spin changes more digits in each window than a single count does. The F/D switches and the bank-angle selector are elements that the knob case never touches. I leave the lamps out, because they follow what the flight-control computers ask for, and writing lamp bytes into the block would probably just be overwritten by the model.

I considered `Arg` values on the existing benchmark, with 0, 1 and a large count. That would add a suffix to the name of the one-count case, which breaks comparison with earlier figures, and a number does not describe a switch movement well. Copying the whole function for each case would repeat the panel set-up and release four times. So the body becomes `RunMcpFrames`, a template that takes a callable, and each benchmark supplies only what it does to the block before a frame. Because the callable is a template parameter, the loop needs no test of which case is running.

For `BM_McpChangeFrame` the values stay as they are. `TurnKnobs` receives `turn`, so the three counts are 1 in the first frame and -1 in the second, assigned in the same order as today. The sign still flips after the assignment and before `CSHWMCPreadInputs`. The extra call is negligible next to a frame reported in microseconds.

In the spin case the counts are 111 and then -111. The altitude knob moves 100 ft per count, so 111 counts ask for 11,100 ft. If the model continues from the reset altitude of 5000 ft, the window goes to 16100 and back to 5000, and a heading of 0 goes to 111 and back. If the targets are instead taken afresh from the master computer in each frame, which I still have to check, the two directions should still give clearly different texts, because the heading wraps and the other two are held to their ranges. In the idle case the callable does nothing, so the counts are left as the model leaves them, and it zeroes the counts it takes.

The switch case needs some care with the selector, because the block requires exactly one of its five bank bytes to be 1. `SetSwitches` clears them all and then sets one: the last position, 30 degrees, when `turn` is 1, and the first, 10 degrees, when it is -1. Both F/D switches go on and off together with it. Every frame therefore moves all three controls, and the state is valid whatever the block held before the first frame.

Each case builds and releases the panel itself, ending with `YRDAfreePanel` and a reset of `YRDAstate()`. The benchmark library already calls a benchmark function several times while it settles on an iteration count, so running that sequence repeatedly is nothing new. The opening comment has to describe the four cases, since it now speaks only of a one-count turn. There is no assertion to add here. What is worth checking is that all four names run without a skip message, and that the idle figure does not come out above the one-count figure by more than noise.

@@ -1,7 +1,9 @@
-// One frame of the on-screen mode control panel after a change: the model
-// turns the heading, speed and altitude by a count each and rewrites the
-// windows, and the on-screen panel shows them on the bundled panel, open in
-// its window, redrawing the digits that changed.
+// One frame of the on-screen mode control panel: the model takes the knob
+// counts and the switches and rewrites the windows, and the on-screen panel
+// shows them on the bundled panel, open in its window, redrawing what changed.
+// The benchmarks differ in what changes before each frame: the heading, speed
+// and altitude by a count each, nothing, the same three by a fast spin, or the
+// F/D switches and the bank-angle selector.
 #include <benchmark/benchmark.h>
 
 #include <QWidget>
@@ -27,7 +29,28 @@
 
 namespace {
 
-void BM_McpChangeFrame(benchmark::State& state) {
+// Counts of a fast spin: enough to change several digits of a window.
+constexpr int32_t kSpinCounts = 111;
+
+void TurnKnobs(CIO_MCP& block, int32_t counts) {
+  block.headingCount = counts;
+  block.speedCount = counts;
+  block.altitudeCount = counts;
+}
+
+// Both F/D switches on and the bank-angle selector at its last position, or
+// the switches off and the selector at its first.
+void SetSwitches(CIO_MCP& block, bool on) {
+  block.fdLeftSwitch = on ? 1 : 0;
+  block.fdRightSwitch = on ? 1 : 0;
+  for (int i = 0; i < kMcpBankPositions; ++i) block.bank[i] = 0;
+  block.bank[on ? kMcpBankPositions - 1 : 0] = 1;
+}
+
+// Times the panel's frames. change(block, turn) is called before each one;
+// turn is 1 in the first frame, -1 in the second, and so on.
+template <typename Change>
+void RunMcpFrames(benchmark::State& state, Change change) {
   if (!BenchApp()) {
     state.SkipWithError("no display");
     return;
@@ -66,9 +89,7 @@
     CXEQ::Execute(XEQ_INITIALIZE, 0.1, 0);
     int32_t turn = 1;
     for (auto _ : state) {
-      block.headingCount = turn;
-      block.speedCount = turn;
-      block.altitudeCount = turn;
+      change(block, turn);
       turn = -turn;
       CSHWMCPreadInputs();
       model.Run(XEQ_RUN, 0.1);
@@ -79,6 +100,24 @@
   YRDAstate() = YRDAinitialState();
 }
 
+void BM_McpChangeFrame(benchmark::State& state) { RunMcpFrames(state, TurnKnobs); }
+
+// Nothing changes: the floor under the other figures.
+void BM_McpIdleFrame(benchmark::State& state) {
+  RunMcpFrames(state, [](CIO_MCP&, int32_t) {});
+}
+
+void BM_McpSpinFrame(benchmark::State& state) {
+  RunMcpFrames(state, [](CIO_MCP& block, int32_t turn) { TurnKnobs(block, turn * kSpinCounts); });
+}
+
+void BM_McpSwitchFrame(benchmark::State& state) {
+  RunMcpFrames(state, [](CIO_MCP& block, int32_t turn) { SetSwitches(block, turn > 0); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_McpChangeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_McpIdleFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_McpSpinFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_McpSwitchFrame)->Unit(benchmark::kMicrosecond);
